The options test checks the highlight marks only partway through its document: it stops one character into "failed" and never reaches the marks of the user pattern or of "cat". The marks should be checked over the whole document, with Whole Word on and then off for "cat", so that misplaced marks there fail the test.

The last check of the options test reads 24 positions and expects "00000.............1111.1". The second document line, "fail failed user=12 concat cat", starts at position 18, so position 23 is the first letter of "failed". The remaining five letters, the seven positions of "user=12" and both words containing "cat" are never read. The Hits cells do expect one match each for the user pattern and "cat", but a count says nothing about where the marks are painted. If the mark for "cat" landed inside "concat", or "failed" were marked only on its first letter, this check would still pass.

The cause is the hand-written length, which is shorter than the text. Replacing 24 with 49 would work today, but the same gap could return quietly if the document grew. I prefer to ask the main view for its length with SCI_GETLENGTH and hand that to markings. The expected string then has to account for every position, and a wrong length shows up as a mismatch. The text is plain ASCII, so one position is one character, and each line end takes one position.

With the options as the test sets them, the second line must read "1111.111111.2222222........333.": "fail" and "failed" in full, then "user=12", then only the standalone "cat". Under the present check, a missing '3' at the end goes unnoticed; under the new one it fails the comparison. I split the expected string at the document's line end so that it can be compared with the text by eye.

An unmarked "concat" is more convincing when the same search text does mark it without the option. So I also switch Whole Word off for "cat" and search again. The Hits cell for that string should become 2, and the second line should become "1111.111111.2222222....333.333.", with the last three letters of "concat" marked as well. The other three strings keep their options, so their marks must be the same in both searches, and this also pins down that the second Search repaints them correctly. Only the test's own checks need to change.

@@ -22,6 +22,11 @@
         std::vector<std::wstring> cells;
         for (const auto& row : controls().rows(kSearchList, 4)) cells.push_back(row[3]);
         return cells;
+    }
+    // The marks of the main view's whole document, its line ends included.
+    std::string documentMarkings() const {
+        const HWND view = host->mainView();
+        return markings(view, static_cast<int>(SendMessageW(view, SCI_GETLENGTH, 0, 0)));
     }
     Colorref indicatorColor(int entry) const {
         return static_cast<Colorref>(
@@ -54,7 +59,18 @@
                                   {L"2", L"\\buser=\\d+", L"fail failed user=12 concat cat"},
                                   {L"2", L"cat", L"fail failed user=12 concat cat"}}));
     EXPECT_EQ(hitsCells(), (std::vector<std::wstring>{L"1", L"2", L"1", L"1"}));
-    EXPECT_EQ(markings(host->mainView(), 24), "00000.............1111.1");
+    // One literal a line of the document, each with the position of its line end.
+    EXPECT_EQ(documentMarkings(),
+              "00000............."
+              "1111.111111.2222222........333.");
+
+    // Without Whole Word the same string is found, and marked, inside "concat" too.
+    toggle(3, L"Whole Word");
+    controls().click(kSearch);
+    EXPECT_EQ(hitsCells(), (std::vector<std::wstring>{L"1", L"2", L"1", L"2"}));
+    EXPECT_EQ(documentMarkings(),
+              "00000............."
+              "1111.111111.2222222....333.333.");
 }
 
 TEST_F(EntryOptions, AnInvalidPatternIsNamedInTheLabelAndItsHitsWhileTheOthersAreListed) {
